The realtime refresh test moves straight to the due second and never looks at how much rendering happens. Rendering is the costly part of a refresh, so the test should fail if pictures are rendered too early, more than once per job, or again before the next wait ends.

The test jumps the clock by 20 seconds in one step, calls `RefreshDue` once, and then checks that the replacement entry has the right source, time stamp and unsent jobs. That covers the result of a rebuild but not its cost. If `RefreshDue` asked the window too early, or the publisher rendered a picture twice and discarded one, the final entry would look the same and the test would still pass. `RefreshDue` is probably called on a regular tick on the UI thread, so wasted rendering there would slow the program.

The production code is not in this file, so the useful step here is to pin down the amount of work. I count rendered pictures through `services.sizes`, where the fake services record one size per rendered picture. I prefer a count to a timing, because a time limit would vary between machines and the fake renderer does not have the real cost anyway. The count does not depend on the order in which the two screens are rendered.

The pool waits 10 seconds per job, so two jobs are due at 20 seconds. Starting at 1700000000, the present test first calls `RefreshDue` at 1700000020 and gets true. The new test calls it at each second from 1700000001 to 1700000019, expects false each time, and expects `grid.refreshes` to be empty and the count to stay at 2. One more second reaches the same due time, so the existing checks after it see the same `g_now`.

The rebuild should then bring the count to 4: two pictures for the first publication and two for the second. Moving on another 19 seconds, to 1700000039, should still give false, with one refresh and 4 pictures. This also exercises the new time stamp: an entry that kept the old stamp would already be 39 seconds old and would trigger another rebuild. The time stamp comparison has to stay before this last move, because it compares with the current `g_now`.

@@ -466,9 +466,18 @@
   // No sender runs here, so the jobs are marked by hand. Unsent jobs afterwards then prove that
   // they are new.
   for (auto& job : services.pool.entries[0]->jobs) job.sent = true;
-  // Two screens with one page are two jobs, due after 20 seconds. The new entry is stamped with
-  // this moment, and the next wait counts from there.
-  g_now += 20;
+  // Two screens with one page are two jobs, due after 20 seconds. Rendering is the costly part, so
+  // each job is rendered once (sizes holds one size per rendered picture), and the ticks before
+  // the due time neither ask the window nor render.
+  EXPECT_EQ(services.sizes.size(), 2u);
+  for (int second = 1; second < 20; ++second) {
+    ++g_now;
+    EXPECT_FALSE(services.pool.RefreshDue()) << second;
+  }
+  EXPECT_TRUE(grid.refreshes.empty());
+  EXPECT_EQ(services.sizes.size(), 2u);
+  // The new entry is stamped with this moment, and the next wait counts from there.
+  g_now += 1;
   EXPECT_TRUE(services.pool.RefreshDue());
   ASSERT_EQ(services.pool.entries.size(), 1u);
   const auto& entry = *services.pool.entries[0];
@@ -476,4 +485,10 @@
   EXPECT_EQ(entry.time_stamp, g_now);
   EXPECT_FALSE(entry.jobs[0].sent);
   EXPECT_FALSE(entry.jobs[1].sent);
-}
+  // The rebuild rendered its two pictures once, and nothing more until the new wait is over.
+  EXPECT_EQ(services.sizes.size(), 4u);
+  g_now += 19;
+  EXPECT_FALSE(services.pool.RefreshDue());
+  EXPECT_EQ(grid.refreshes.size(), 1u);
+  EXPECT_EQ(services.sizes.size(), 4u);
+}
